The text, NUL-separated and JSON listings each build the full text of a group in memory before the sink receives any of it. A scan by size alone can put a huge number of files into one group. Memory use then grows with that group, nothing is printed for a long time, and a closed pipe is noticed only after the whole group has been formatted. Please have long groups reach the sink in pieces of bounded size, with a refusal stopping the listing partway through a group. The output bytes must stay the same, and a small group should still arrive in one sink call.

All three writers follow the same pattern. They loop over `finder.GroupList`, append every file of a group to one `std::string`, and call `out(text)` once when the group is finished. The string is cleared between groups, so memory is bounded by the largest group and not by the whole listing. That is fine while groups are small, but nothing in these functions limits the size of a group.

Large groups are realistic. One of the find modes compares by size only, and a tree full of equally sized small files gives one enormous group. A JSON entry carries the path, the name, the folder again, three times and the check fields, so a few hundred bytes per file is a fair estimate. At that rate a million files in one group means hundreds of megabytes of text held in a single string, and more while the string reallocates to grow.

Memory is only half of the problem. The sink's return value is how a writer learns that the reader has gone away or the disk is full, and it is examined only after a group is complete. For a huge group the writer therefore encodes and quotes every path before it finds out that nobody wants the result. An interactive user also sees nothing until the last file of that group has been formatted.

The remedy is to let the sink take text in the middle of a group. The safe place to cut is right after a file. In the text format that is after a newline, in the NUL format after the path's terminator, and in JSON after the closing brace of the file object. Cutting at a fixed byte count would split a path or a UTF-8 character between two calls. Concatenation would still be correct, but a sink that looks at a piece by itself would receive broken text for no benefit.

I do not want to call the sink once per file. Most groups hold two or three files, and a separate `std::function` call plus a write for each line would make ordinary listings slower. A threshold avoids that: text gathers as it does now, and it goes out early only when at least 64 KiB have accumulated at the end of a file. The text held at any moment is then less than that threshold plus one file's entry and the few bytes that open or close a group.

I also keep the handover at the end of each group. I could let small groups gather until the threshold is reached, which would save calls, but it would delay output that appears group by group today. It would also change when a refusal is noticed in short listings. With both rules, a listing whose groups are all short makes exactly the calls it makes today, with the same text in each call.

The buffering belongs in one small class, because three copies of the threshold test would sooner or later differ. `ListPieces` owns the string and refers to the sink. `EndFile` sends the text only when it has reached `PieceSize`, and `Flush` sends whatever is there. Each writer binds `text` to the class's string, so the appending statements that remain in the loops read as before. The class holds a reference to the sink, which is safe because each instance lives only as long as the writer call that received the sink.

`Flush` needs one special case. If the last file of a text group pushes the buffer over the threshold, `EndFile` empties it, and the flush at the end of the group finds nothing. The text format adds nothing after the last file, so without a check the sink would get an empty call. `Flush` therefore returns true at once for an empty string. The other two formats always append a terminator or closing brackets after the last file, so their final flush has something to send.

While the loops change, I move the formatting of a single file out of them. The JSON loop is mostly a long run of field appends, and a flush with an early return at its end would be easy to overlook. `AppendJsonFile`, `AppendTextFile` and `AppendTextHeader` take the string and the record or group, and they know nothing about the sink. The comment in `AppendJsonString` that credits `WriteJson` with adding `path_base64` has to name the new function instead, and the comment at the top about building one group at a time has to describe the new rule.

Separators need some care in JSON. The `",\n"` between two files is written before the second one, so after a flush in the middle of a group the next piece simply begins with that separator. The `firstFile` and `firstGroup` flags are local to the writer and do not depend on what the buffer holds, so clearing the buffer cannot affect them. The opening lines still travel with the first piece, or with the closing brackets when there is no group to list.

Take the NUL format and one group of 1000 files whose encoded paths are 99 bytes each. Every record is 100 bytes with its terminator, and the group terminator adds one more. The present code makes one sink call with 100001 bytes. With a threshold of 65536, the buffer first reaches it after 656 files, so the sink gets 65600 bytes and then 34401 bytes. The sum is the same 100001 bytes in the same order. If the sink refuses the first piece, the remaining 344 paths are never encoded, whereas today all 1000 are encoded before the refusal is seen.

For a small case, take a group holding only `/a` and `/b`. Both the present and the new code make a single call with seven bytes: each path with its NUL, then the NUL that ends the group. Nothing about such a listing changes.

Callers do see one difference: a long group now arrives in more than one sink call. The declared meaning of `ListSink` is only that it receives listing text and stops the listing by returning false, so this stays within the contract. The command-line code passes sinks to all three writers, and a sink that writes or appends what it receives works unchanged. It is still worth checking that none of them treats one call as one group.

Tests should compare the concatenated pieces of a long group with the expected listing in all three formats, and check that each piece except the last ends at the end of a file. One test should have the sink refuse the first piece of a long group and expect a false result with no further call. Another should pin a single call for each short group, plus the closing call in JSON. A text group whose last file reaches the threshold should confirm that the sink never receives an empty piece.

@@ -1,7 +1,8 @@
 /*
  * Writes the finder's groups of found files in one of three formats: readable text with check
- * marks and shell-quoted paths, NUL-separated raw paths, or JSON. Each writer builds the text of
- * one group at a time and hands it to the ListSink, returning false as soon as the sink refuses.
+ * marks and shell-quoted paths, NUL-separated raw paths, or JSON. Each writer hands its text to
+ * the ListSink at the end of every group, and inside a long group also after a file once 64 KiB
+ * have gathered (ListPieces), returning false as soon as the sink refuses.
  * Null or empty groups are skipped by all three. The helpers escape bytes for JSON and for a
  * shell, and give a path that is not UTF-8 a Base64 copy so JSON still carries its exact bytes.
  */
@@ -21,6 +22,37 @@
 
 namespace {
 
+
+// Text of at least this many bytes goes to the sink at the end of a file, without waiting for the
+// end of its group.
+constexpr std::size_t PieceSize = 64 * 1024;
+
+// The listing text on its way to the sink. A writer appends to Text(), calls EndFile() after each
+// file and Flush() after each group. A short group thus goes out whole, in one call, and a long one
+// in several, so the text held does not grow with the number of files in a group. A piece ends
+// where a file or a group ends, never inside a path.
+class ListPieces {
+public:
+  explicit ListPieces(const ListSink& sink) : sink_(sink) {}
+  ListPieces(const ListPieces&) = delete;
+  ListPieces& operator=(const ListPieces&) = delete;
+
+  std::string& Text() { return text_; }
+
+  // Both return false when the sink refused the text; the writer then gives up.
+  bool EndFile() { return text_.size() < PieceSize || Flush(); }
+  bool Flush() {
+    // Nothing is left when the last file of a group has just filled a piece.
+    if (text_.empty()) return true;
+    const bool taken = sink_(text_);
+    text_.clear();
+    return taken;
+  }
+
+private:
+  const ListSink& sink_;
+  std::string text_;
+};
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
@@ -41,6 +73,25 @@
 // Modes 0, 1 and 4 (size-name, binary, size in the FindMode list) give one size "each" in the text
 // header; other modes show "up to" the biggest size plus each file's own size.
 bool EqualSizes(int findMode) { return findMode == 0 || findMode == 1 || findMode == 4; }
+
+// The line above the files of a group, for example "Group 3: 2 files, 1.5 MiB each".
+void AppendTextHeader(std::string& out, const TDGroup& group, int findMode, bool exactBytes) {
+  std::int64_t biggest = 0;
+  for (const TDImage* f : group) biggest = std::max(biggest, f->Size);
+  const std::string size = SizeText(biggest, exactBytes);
+  out += "Group " + std::to_string(group.GroupNumber) + ": " +
+         Counted(static_cast<long long>(group.size()), "file", "files") + ", " +
+         (EqualSizes(findMode) ? size + " each" : "up to " + size) + "\n";
+}
+
+// The line of one file in the text list.
+void AppendTextFile(std::string& out, const TDImage& file, int findMode, bool exactBytes) {
+  // Auto-checked and user-checked files both show [x].
+  out += file.CheckState != csUnchecked ? "[x] " : "[ ] ";
+  out += ShellWord(EncodePath(file.GetFullName()));
+  if (!EqualSizes(findMode)) out += "  (" + SizeText(file.Size, exactBytes) + ")";
+  out += '\n';
+}
 
 // "2024-05-31T13:45:10Z", or null for a time that is not set.
 void AppendJsonTime(std::string& out, std::uint64_t fileTime) {
@@ -65,7 +116,7 @@
     const std::size_t n = Utf8Length(s, i);
     if (n == 0) {
       // Each byte outside a valid UTF-8 sequence becomes U+FFFD on its own, so the string can lose
-      // bytes; WriteJson then adds path_base64.
+      // bytes; AppendJsonFile then adds path_base64.
       out += "\xEF\xBF\xBD";
       ++i;
       continue;
@@ -121,6 +172,35 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", percent);
   out += text;
+}
+
+// One file as a JSON object on a line of its own; the separator before it is the caller's.
+void AppendJsonFile(std::string& out, const TDImage& file, int findMode) {
+  const std::string path = EncodePath(file.GetFullName());
+  out += "      {\"path\": ";
+  AppendJsonString(out, path);
+  if (!IsUtf8(path)) out += ", \"path_base64\": \"" + Base64(path) + "\"";
+  out += ", \"name\": ";
+  AppendJsonString(out, EncodePath(file.FileName));
+  out += ", \"folder\": ";
+  AppendJsonString(out, EncodePath(file.Folder.str()));
+  out += ", \"size\": " + std::to_string(file.Size) + ", \"modified\": ";
+  AppendJsonTime(out, file.ModifiedTime);
+  out += ", \"created\": ";
+  AppendJsonTime(out, file.CreatedTime);
+  out += ", \"accessed\": ";
+  AppendJsonTime(out, file.AccessedTime);
+  out += ", \"similarity\": ";
+  AppendSimilarity(out, file.Similarity);
+  // Width and height appear only for the similar-image method.
+  if (findMode == fmSimilarImages)
+    out += ", \"width\": " + std::to_string(file.ImageWidth()) +
+           ", \"height\": " + std::to_string(file.ImageHeight());
+  out += ", \"checked\": ";
+  out += file.CheckState != csUnchecked ? "true" : "false";
+  out += ", \"check\": \"";
+  out += file.CheckState == csAutoChecked ? "auto" : file.CheckState == csUserChecked ? "user" : "none";
+  out += "\"}";
 }
 
 }  // namespace
@@ -189,55 +269,48 @@
 
 bool WriteTextList(const TDFinder& finder, int findMode, bool exactBytes, const ListSink& out) {
   bool first = true;
-  std::string text;
+  ListPieces pieces(out);
+  std::string& text = pieces.Text();
   for (const auto& g : finder.GroupList) {
     if (!g || g->empty()) continue;
-    text.clear();
     // The blank line goes before every group but the first, so the listing neither starts nor ends
     // with one.
     if (!first) text += '\n';
     first = false;
-    std::int64_t biggest = 0;
-    for (const TDImage* f : *g) biggest = std::max(biggest, f->Size);
-    // For example "Group 3: 2 files, 1.5 MiB each".
-    text += "Group " + std::to_string(g->GroupNumber) + ": " +
-            Counted(static_cast<long long>(g->size()), "file", "files") + ", " +
-            (EqualSizes(findMode) ? SizeText(biggest, exactBytes) + " each"
-                                  : "up to " + SizeText(biggest, exactBytes)) +
-            "\n";
+    AppendTextHeader(text, *g, findMode, exactBytes);
     for (const TDImage* f : *g) {
-      // Auto-checked and user-checked files both show [x].
-      text += f->CheckState != csUnchecked ? "[x] " : "[ ] ";
-      text += ShellWord(EncodePath(f->GetFullName()));
-      if (!EqualSizes(findMode)) text += "  (" + SizeText(f->Size, exactBytes) + ")";
-      text += '\n';
-    }
-    if (!out(text)) return false;
+      AppendTextFile(text, *f, findMode, exactBytes);
+      if (!pieces.EndFile()) return false;
+    }
+    if (!pieces.Flush()) return false;
   }
   return true;
 }
 
 bool WriteNullList(const TDFinder& finder, const ListSink& out) {
-  std::string text;
+  ListPieces pieces(out);
+  std::string& text = pieces.Text();
   for (const auto& g : finder.GroupList) {
     if (!g || g->empty()) continue;
-    text.clear();
     for (const TDImage* f : *g) {
       text += EncodePath(f->GetFullName());
       text += '\0';
+      if (!pieces.EndFile()) return false;
     }
     // Every path ends in a NUL and each group adds one more, so two NULs in a row end a group;
     // paths stay raw, unescaped bytes.
     text += '\0';
-    if (!out(text)) return false;
+    if (!pieces.Flush()) return false;
   }
   return true;
 }
 
 bool WriteJson(const TDFinder& finder, int findMode, const ListSink& out) {
-  // After each sink call the text is cleared, and the next group starts with its own ",\n"
-  // separator.
-  std::string text = "{\n  \"method\": \"" + std::string(MethodName(findMode)) + "\",\n  \"groups\": [";
+  // The opening lines go out with the first piece. Every later group, and every later file of a
+  // group, starts with its own ",\n" separator, so a piece never ends in a comma.
+  ListPieces pieces(out);
+  std::string& text = pieces.Text();
+  text += "{\n  \"method\": \"" + std::string(MethodName(findMode)) + "\",\n  \"groups\": [";
   bool firstGroup = true;
   for (const auto& g : finder.GroupList) {
     if (!g || g->empty()) continue;
@@ -248,39 +321,15 @@
     for (const TDImage* f : *g) {
       text += firstFile ? "\n" : ",\n";
       firstFile = false;
-      const std::string path = EncodePath(f->GetFullName());
-      text += "      {\"path\": ";
-      AppendJsonString(text, path);
-      if (!IsUtf8(path)) text += ", \"path_base64\": \"" + Base64(path) + "\"";
-      text += ", \"name\": ";
-      AppendJsonString(text, EncodePath(f->FileName));
-      text += ", \"folder\": ";
-      AppendJsonString(text, EncodePath(f->Folder.str()));
-      text += ", \"size\": " + std::to_string(f->Size) + ", \"modified\": ";
-      AppendJsonTime(text, f->ModifiedTime);
-      text += ", \"created\": ";
-      AppendJsonTime(text, f->CreatedTime);
-      text += ", \"accessed\": ";
-      AppendJsonTime(text, f->AccessedTime);
-      text += ", \"similarity\": ";
-      AppendSimilarity(text, f->Similarity);
-      // Width and height appear only for the similar-image method.
-      if (findMode == fmSimilarImages)
-        text += ", \"width\": " + std::to_string(f->ImageWidth()) +
-                ", \"height\": " + std::to_string(f->ImageHeight());
-      text += ", \"checked\": ";
-      text += f->CheckState != csUnchecked ? "true" : "false";
-      text += ", \"check\": \"";
-      text += f->CheckState == csAutoChecked ? "auto" : f->CheckState == csUserChecked ? "user" : "none";
-      text += "\"}";
+      AppendJsonFile(text, *f, findMode);
+      if (!pieces.EndFile()) return false;
     }
     text += "\n    ]}";
-    if (!out(text)) return false;
-    text.clear();
+    if (!pieces.Flush()) return false;
   }
   // With no group written the array closes on its own line: "groups": [].
   text += firstGroup ? "]\n}\n" : "\n  ]\n}\n";
-  return out(text);
+  return pieces.Flush();
 }
 
 }  // namespace veltrosa::cli
